A scenario duration can only be one count with one unit, so an hour and a half has to be written as 90m, and two minutes and a half as 150s. Let authors write combined durations such as 1h30m or 2m30s, largest unit first and each unit at most once. The total must still be a multiple of 500 ms, and excessive totals must be refused as too long.

DurationTicks counts the leading digits of the text and treats everything after them as the unit, which must equal one of ms, s, m, h or d. With "1h30m", the digit count is 1 and the unit becomes "h30m". That matches no suffix, so unitMs stays 0 and the read fails with the "wants a duration" message. Authors therefore have to convert to a single unit by hand, which is easy to get wrong and harder to read back. The delay step and the within limit of wait-until both read through this function, so both gain from a combined form.

I move the text parsing into a file-local helper, ParseDurationMs, which reads count and unit pairs until the text ends and returns their sum in milliseconds, or nothing if the text is malformed. DurationTicks keeps the refusals, because it has the node, the fallback place and the name for the message. This matches how ParseInteger, as WholeNumber uses it, returns an optional and leaves the wording to its caller. I considered accepting fractions such as "1.5h" instead, but that brings rounding questions into a value that must land exactly on a tick, whereas whole counts add up exactly.

Each unit must be strictly smaller than the one before it. This one comparison refuses both "30m1h" and "5m5m", which are more likely typing mistakes than intentions. Spaces stay refused, since "h " is not a suffix. An empty text, a missing count or a trailing count without a unit also gives no value, and each count keeps the limit of 12 digits. The multiple of 500 ms applies to the sum, so "1s250ms" is refused because 1250 leaves 250, while "1m500ms" is fine. The existing "such as" message remains true, so I leave its wording alone.

Addition makes very large day counts matter. The product for "213503982335d" wraps around 64 bits to 34448384 ms, which today is refused only because it is not a multiple of 500. With a plain sum, adding "116ms" would make it 34448500 ms and let it through as a short duration. I therefore cap each count so that its product stays within a quarter of the 64-bit range. With 12-digit counts this cap only affects days, and the sum of all five units still fits. One visible consequence is that such a day count is now refused as longer than the tick limit, instead of with a misleading remark about multiples.

Under the new lines "1h30m" adds 3600000 and 1800000 to give 5400000 ms, which is 10800 ticks, and "12s" still gives 12000 ms and 24 ticks. A test should pin those two, "2m30s" as 300 ticks, the refusals of "30m1h", "5m5m", "1h30" and "1s250ms", and the too-long message for "213503982335d".

@@ -75,6 +75,33 @@
     return value;
 }
 
+// The milliseconds of a duration: one or more counts, each with its unit, the units going from
+// larger to smaller. "1h30m" is 3600000 + 1800000 = 5400000, while "30m1h" and "5m5m" are refused.
+static std::optional<uint64_t> ParseDurationMs(const std::string& text) {
+    static const std::pair<const char*, uint64_t> kUnits[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+    uint64_t total = 0;
+    uint64_t previousMs = UINT64_MAX;
+    size_t at = 0;
+    do {
+        const size_t unitAt = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t next = std::min(text.find_first_of("0123456789", unitAt), text.size());
+        const std::string unit = text.substr(unitAt, next - unitAt);
+        uint64_t unitMs = 0;
+        for (const auto& [suffix, ms] : kUnits)
+            if (unit == suffix) unitMs = ms;
+        uint64_t count = 0;
+        if (unitAt == at || unitAt - at > 12 || unitMs == 0 || unitMs >= previousMs ||
+            std::from_chars(text.data() + at, text.data() + unitAt, count).ec != std::errc())
+            return std::nullopt;
+        // The cap only meets huge day counts; it keeps the sum from wrapping to a short duration.
+        total += std::min<uint64_t>(count, UINT64_MAX / 4 / unitMs) * unitMs;
+        previousMs = unitMs;
+        at = next;
+    } while (at < text.size());
+    return total;
+}
+
 std::string ScalarText(const DocumentNode& node, DocumentPlace fallback, const std::string& what) {
     if (!node.IsScalar()) Fail(PlaceOf(node, fallback), what + ", not " + Shown(node));
     return node.text;
@@ -95,21 +122,11 @@
     const std::string wanted =
         name + " wants a duration such as 500ms, 12s, 5m, 2h or 3d (a multiple of 500 ms)";
     const std::string text = ScalarText(node, fallback, wanted);
-    // The leading digits are the count and the rest must be exactly one unit: "12s" is 12 × 1000 =
-    // 12000 ms, which is 24 ticks, while "750ms" is refused below since 750 % 500 is 250.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    const std::string unit = text.substr(digits);
-    static const std::pair<const char*, uint64_t> kUnits[] = {
-        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-    uint64_t unitMs = 0;
-    for (const auto& [suffix, ms] : kUnits)
-        if (unit == suffix) unitMs = ms;
-    uint64_t count = 0;
-    if (digits == 0 || digits > 12 || unitMs == 0 ||
-        std::from_chars(text.data(), text.data() + digits, count).ec != std::errc())
-        Fail(PlaceOf(node, fallback), wanted + ", not " + Quoted(text));
-    const uint64_t ms = count * unitMs;
+    // "12s" is 12000 ms, which is 24 ticks, while "750ms" and "1s250ms" are refused below since
+    // 750 % 500 and 1250 % 500 are both 250.
+    const std::optional<uint64_t> parsed = ParseDurationMs(text);
+    if (!parsed) Fail(PlaceOf(node, fallback), wanted + ", not " + Quoted(text));
+    const uint64_t ms = *parsed;
     if (ms % 500 != 0)
         Fail(PlaceOf(node, fallback), name + " " + Quoted(text) + " is not a multiple of 500 ms");
     if (ms / 500 > kMaxScenarioTicks)
